Each row of the engine benchmark reports its figures without saying whether the run behind them is usable. A run that the engine refuses, aborts or fails still gets a throughput, and can still serve as the one-thread time for later speed-ups. A row that is meant to write result files also measures a run without files when the temporary folder cannot be created. Such rows should show an error that gives the reason instead of figures. Finished rows should also report how many points ended without a valid SSR. Finished rows keep their present counters.

The loop in `pbpkRun` calls `timedRun` and adds the seconds, evaluation seconds and evaluated rows to its totals, whatever happened inside the engine. `engine.run()` does not throw to its caller when an iteration goes wrong. It records a `RunOutcome` with a status, the iterations kept, the model evaluations and the log lines that explain a refusal or a failure. The benchmark never reads that outcome, so a broken run looks like a very fast one.

The only trace of trouble is `best_ssr`, which becomes -1 when `r.SSR` or `r.sortIndex` is empty. That value is easy to overlook beside a plausible `evals_per_s`, and it carries no reason. The debug messages of the engine are dropped by the benchmark's message handler, so the console probably does not explain it either.

Take a default one-thread run of 250 points whose first step computation throws after 250 evaluations and 0.5 s. The present lines give `evals_per_s` = 500 and, because a failed run empties the histories, `best_ssr` = -1. If a two-thread run then finishes in 20 s, dividing the one-thread time by it gives 0.025, which reads as a catastrophic slowdown. With the new lines the first row shows "run failed after 250 model evaluations, iterations kept: 0", followed by the engine's messages. It leaves the function before any counter is set, so its 0.5 s does not become a reference.

I check the outcome directly after `timedRun`, before the totals change, and leave through `SkipWithError` and `return`. The function already reports an unusable project that way, so the reader of the output meets one kind of error row. Google Benchmark needs an explicit exit from a range-based loop after `SkipWithError`, and `return` provides it while also skipping the counters. An alternative is a numeric status counter, but it would leave the misleading figures in place and could not carry the engine's text.

The text itself comes from a small function, `unfinishedRunText`, which returns an empty string for `Finished`. Its `switch` names every status and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a status is ever added. I word the count as "iterations kept" because `iterationsDone` is what the record holds at the end, and a failed run empties its histories. "Failed after 0 iterations" would suggest that the first iteration failed, which need not be true. The evaluation count says better how far the run got.

The second silent case concerns the temporary folder. When `QTemporaryDir` cannot create its directory, for example because `TMPDIR` names a path that does not exist, `filePath` returns an empty string. The engine treats an empty `projectFolder` as an instruction to write nothing. The row with files then measures the same work as its counterpart without files, and a comparison of the two would conclude that result files cost nothing.

For that reason I test `resultsRoot().isValid()` before the loop and put `errorString()` into the message. The test applies only when `configuration.writeFiles` is set, because the other rows do not need the folder and stay meaningful without it. For a bad `TMPDIR`, a row with files therefore changes from ordinary-looking figures to "no temporary folder for the result files" and the system's reason, while a row without files still runs.

A finished run can also contain points that failed, since `SSR` holds NaN for those. The evaluator skips rows holding NaN, so a change that makes points fail can lower `evals_per_run` and shorten the run without any real speed-up. A `failed_points` counter makes this visible. If the newest SSR entry is {0.4, NaN, 1.2, NaN}, the present lines can report only the best value, 0.4, while the new ones add `failed_points` = 2. Like `best_ssr`, it describes the last run of the row, which loses nothing because every run of a row starts from the same cluster and seed.

The counting stands in `failedPointCount`, which returns 0 for an empty `SSR` history so that `last()` is never called on an empty vector. It uses `std::count_if` and `std::isnan`, hence the two standard headers. The existing counters of finished rows keep their names and formulas, and both new checks lie outside the interval that `timedRun` measures, so the reported wall time is not affected. The comment at the top has to describe the new counter and the error rows, because it is where a reader looks up the figures.

This is a benchmark, so I would check it by hand and not with a unit test. Running a small row with `TMPDIR` set to a missing path should give an error row with files and normal figures without them. A normal run should show the same set of counters as before plus `failed_points`. The process probably still exits with 0 after an error row, so a script has to read the rows and not the exit status.

@@ -13,6 +13,13 @@
 //                    (linear algebra, screening bookkeeping, files, logging)
 //   speedup_vs_1     wall time of the one-thread row over this row's
 //                    (rows with more threads only, after the one-thread row)
+//   failed_points    points whose SSR is NaN in the run's last iteration
+//
+// A row whose run does not finish (aborted, refused at the screening, failed)
+// shows an error with the engine's explanation instead of its counters, and
+// its time is not used for speedup_vs_1. A row with files also shows an error
+// when the temporary folder cannot be created: the engine would write nothing
+// and the row would pass for one without files.
 //
 // The _Small rows (100 points, 20 + 5 iterations) are a quicker check of the
 // same figures; the _NoFiles rows (PBPK and oral) run without a project
@@ -33,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -69,6 +78,42 @@
 {
     static std::map<int, double> seconds;
     return seconds;
+}
+
+// Why a run's figures cannot be used: how it ended, how far it got and the
+// engine's own explanation. Empty for a finished run.
+QString unfinishedRunText(const RunOutcome &outcome)
+{
+    QString ending;
+    switch (outcome.status) {
+    case RunOutcome::Status::Finished:
+        return QString();
+    case RunOutcome::Status::Aborted:
+        ending = "run aborted";
+        break;
+    case RunOutcome::Status::RefusedAtScreening:
+        ending = "run refused at the screening of the initial cluster";
+        break;
+    case RunOutcome::Status::Failed:
+        ending = "run failed";
+        break;
+    }
+    QString text = QString("%1 after %2 model evaluations, iterations kept: %3")
+                           .arg(ending)
+                           .arg(outcome.modelEvaluations)
+                           .arg(outcome.iterationsDone);
+    if (!outcome.messages.isEmpty())
+        text += "; " + outcome.messages.join("; ");
+    return text;
+}
+
+// The points of the newest iteration whose SSR is NaN.
+int failedPointCount(const compResult &r)
+{
+    if (r.SSR.isEmpty())
+        return 0;
+    const QVector<double> &ssr = r.SSR.last();
+    return int(std::count_if(ssr.begin(), ssr.end(), [](double value) { return std::isnan(value); }));
 }
 
 void pbpkRun(benchmark::State &state, int threads, const RunConfiguration &configuration)
@@ -87,9 +132,16 @@
     settings.integratorMessages = nullptr; // the method-switch notices
     settings.seed = 7;                     // every row does the same work
 
+    if (configuration.writeFiles && !resultsRoot().isValid()) {
+        const QString reason = resultsRoot().errorString();
+        state.SkipWithError(qPrintable(QString("no temporary folder for the result files: %1").arg(reason)));
+        return;
+    }
+
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     double seconds = 0, evaluationSeconds = 0, bestSsr = 0;
     qint64 evaluations = 0;
+    int failedPoints = 0;
     for (auto _ : state) {
         static int runNumber = 0;
         const QString folder = resultsRoot().filePath(QString("run%1").arg(++runNumber));
@@ -100,10 +152,16 @@
         engine.result.X = {cluster};
 
         const TimedRun run = timedRun(engine, state);
+        const QString unfinished = unfinishedRunText(engine.outcome());
+        if (!unfinished.isEmpty()) {
+            state.SkipWithError(qPrintable(unfinished));
+            return;
+        }
         seconds += run.seconds;
         evaluationSeconds += run.evaluationSeconds;
         evaluations += run.evaluatedRows;
         const compResult &r = engine.result;
+        failedPoints = failedPointCount(r);
         bestSsr = r.SSR.isEmpty() || r.sortIndex.isEmpty() ? -1 : r.SSR.last()[r.sortIndex.first()];
     }
     const double runs = double(state.iterations());
@@ -111,6 +169,7 @@
     state.counters["evals_per_run"] = double(evaluations) / runs;
     state.counters["outside_eval"] = 1.0 - evaluationSeconds / seconds;
     state.counters["best_ssr"] = bestSsr;
+    state.counters["failed_points"] = failedPoints;
     state.counters["threads"] = threads;
     const int key = configuration.points * 100000 + configuration.stage1 * 1000 + configuration.stage2 * 10 +
                     (configuration.writeFiles ? 1 : 0) + (QString(configuration.example) == "pbpk" ? 0 : 5);
